The client-side tests in net_transport_test.cpp repeat their scaffolding. Five places hand-write the same try/catch to turn a thrown code into a value, three start a server thread that accepts a connection in the same way, and two build the same `select` readability check and differ only in socket and wait. This buries what each test is about, and a correction to one copy is easily missed in the others. Please give each of these patterns one home, keeping every case, expected code and wait as it is today.

The client tests mostly ask one question: which code does `dev.Open` throw for this name? The present lines answer it with a local `iCode` set to 0, a try block around the call and a handler that copies the caught `int` into `iCode`. That block stands in `WrongGreetingFailsTheOpen`, `UnusableAddressesConnectNowhere`, `DisabledNetworkingRefusesRemoteNames` and `CitrixOutsideASessionFails`. `OpenAndRun` has the same shape, with the client callback run after the open.

There are two other repetitions beside it. `OpenAndRun`, the handshake test and the wrong-greeting test each create a `Peer` whose lambda declares a `CSDKWindowsSocket`, attaches `listener.Accept()` to it and then does the one thing that differs. `Pending` and `ClientHasBytes` each fill an `fd_set`, build a `timeval` and compare the result of `select` with 0. None of this is wrong today, but the part that matters in each test is one line among several that say nothing about it.

For the thrown code I do not need a new mechanism. `Catch` in netbytes.h, which this file already includes, runs a function, returns the `int` it throws and returns 0 when it returns normally. That is exactly what the handwritten blocks do, including that only `int` is caught. Any other exception type still escapes to the test framework, as it does now.

Four of the five places only open a name, so calling `Catch` with a lambda in each of them would still repeat the lambda and the `c_str()` call. I therefore add a small fixture member, `OpenCode`, which takes the device name and returns the code. It accepts a `std::string`, which suits the fixture's `name` and the `std::string` rows directly, and the `const char*` rows and the literal "Citrix" convert to it. I call its parameter `device`, because `name` would hide the fixture member.

`OpenAndRun` does not use `OpenCode`, because its try block covers both the open and `client()`. If I split these, `client()` would run even after a failed open, or I would need an extra condition. Calling `Catch` around both statements keeps the present order: a throwing open skips the callback, and a code from either one ends up in `iCode` before `server.Join()` is reached.

For the accepting thread I add `AcceptAndRun`, which takes a script with the accepted socket as its argument and returns the running `Peer`. The point to check here is the return by value. The constructor of `Peer` starts a thread that captures `this`, so a `Peer` that moved afterwards would leave the thread with a dangling pointer. `Peer` also cannot be copied or moved, since it declares a destructor and holds a `std::thread`.

Returning `Peer(...)` directly is still sound. The code base already relies on C++17, where a prvalue returned from a function initialises the caller's variable without a temporary. The `this` that the thread captures is therefore the address of the local `server` in the test. I have to keep the return statement in that form, because a named local inside `AcceptAndRun` would not compile.

Lifetimes need the same care. `AcceptAndRun` receives the script by reference but captures it by value, because the argument is a temporary `std::function` that ends with the full expression in the caller, while the thread runs on. What the script itself captures by reference, such as `seen` or the `script` parameter of `OpenAndRun`, still belongs to the caller and must live until the join. In all three callers that holds as it does today, and I say so in the comment on the new member.

The alternative for the threads is to make the handshake and wrong-greeting tests go through `OpenAndRun`. That does not fit. The handshake test needs the bytes that `ServeHandshake` returns, which `OpenAndRun` drops, and the wrong-greeting test needs a different greeting. Extra parameters for both would make `OpenAndRun` harder to read than the duplication it removes.

For the readability check I add a free function, `Readable`, next to `Write`, because the two users sit in different fixtures. It takes the socket and the wait in microseconds. `Pending` passes `listener` and `100 * 1000`, and `ClientHasBytes` passes `client` and 0. The wait has to stay an explicit argument: `Pending` gives a connection attempt a tenth of a second to show up, whereas `ClientHasBytes` is meant to look without waiting.

Take the row "Network - 127.0.0.1:0\\scan1" as an example. Under the present lines `iCode` starts at 0, the open throws `NET_ERR_BADNETSETUP`, which is -4646, the handler stores it, and the comparison with `c.iCode` passes. Under the new lines `OpenCode(c.name)` returns -4646 from the same throw and meets the same `c.iCode`. If the open wrongly succeeded, both forms would give 0 and the expectation would fail in both.

For the waiting check, `Pending` builds `{0, 100000}` today, and `Readable(listener, 100 * 1000)` builds the same `timeval` from its argument. With no client on the listener, `select` returns 0 after that time and the result is false. `ClientHasBytes` produces `{0, 0}` before and after, so a connection that is open and has no unread bytes gives false at once.

The one difference that somebody running the tests can notice is the text of a failed expectation. The test framework prints the compared expression, so it will show `OpenCode(c.name)` where it now shows `iCode`. The streamed row description stays in place. The comment above `ClientHasBytes` about closed connections also remains true, because the answer still comes from `select`.

No new test case is needed, because the existing cases exercise each helper. The wrong-greeting test pins `OpenCode` returning a thrown code together with a peer from `AcceptAndRun`, and the handshake test pins that the accepted socket reaches the script. The checks on `Pending` and `ClientHasBytes` go through `Readable`. What I have to verify while making the change is that no expectation is lost: each `EXPECT_EQ` on the code stays, with the same expected value and the same message.

@@ -100,6 +100,16 @@
 }
 
 void Write(CSDKWindowsSocket& s, const Bytes& b) { s.Send(b.data(), static_cast<std::uint32_t>(b.size())); }
+
+// Whether select reports the socket as readable within the wait: for a listener that a connection
+// waits, for a connection that bytes or a close have arrived.
+bool Readable(const CSDKWindowsSocket& s, long lMicroseconds) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(static_cast<SOCKET>(s.Handle()), &readable);
+    timeval wait = {0, lMicroseconds};
+    return select(0, &readable, nullptr, nullptr, &wait) > 0;
+}
 
 // A packet of 32 bytes, 24 of header and 8 for the code. Negative codes travel as their 32-bit
 // two's complement.
@@ -161,34 +171,37 @@
         name = "Network - 127.0.0.1:" + std::to_string(port) + "\\scan1";
     }
     // Whether a connection waits on the listener.
-    bool Pending() {
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(static_cast<SOCKET>(listener.Handle()), &readable);
-        timeval wait = {0, 100 * 1000};
-        return select(0, &readable, nullptr, nullptr, &wait) > 0;
+    bool Pending() { return Readable(listener, 100 * 1000); }
+    // The code that opening this name throws, 0 when it throws none.
+    int OpenCode(const std::string& device) {
+        return Catch([&] { dev.Open(device.c_str()); });
+    }
+    // Accepts one connection and runs script on it. Open blocks until the handshake is done, so the
+    // server needs a thread of its own. What script holds by reference must live until the Join.
+    Peer AcceptAndRun(const std::function<void(CSDKWindowsSocket&)>& script) {
+        // The script is copied, as the caller's argument may end before the thread does. The Peer is
+        // built in the caller's variable, since its thread keeps a pointer to it.
+        return Peer([this, script] {
+            CSDKWindowsSocket s;
+            s.Attach(listener.Accept());
+            script(s);
+        });
     }
     // Opens the client against a server that completes the handshake, then runs script on the server end.
     int OpenAndRun(const std::function<void(CSDKWindowsSocket&)>& script,
                    const std::function<void()>& client) {
-        // Open blocks until the handshake is done, so the server needs a thread of its own. It
-        // uses the callers' variables by reference, which holds because Join comes before the
+        // Uses the callers' variables by reference, which holds because Join comes before the
         // return.
-        Peer server([&] {
-            CSDKWindowsSocket s;
-            s.Attach(listener.Accept());
+        Peer server = AcceptAndRun([&](CSDKWindowsSocket& s) {
             ServeHandshake(s);
             script(s);
         });
-        int iCode = 0;
         // Catches codes from the open and from the client's callback alike, so a failure on this
         // side still reaches the Join below.
-        try {
+        const int iCode = Catch([&] {
             dev.Open(name.c_str());
             client();
-        } catch (int code) {
-            iCode = code;
-        }
+        });
         const int iServer = server.Join();
         // A failing script is reported by itself, otherwise it would look like an error of the
         // client.
@@ -204,12 +217,8 @@
 
 TEST_F(ClientFixture, HandshakeSendsGreetingVersionAndShare) {
     Bytes seen;
-    Peer server([&] {
-        CSDKWindowsSocket s;
-        s.Attach(listener.Accept());
-        // Written on the server's thread and compared after the Join.
-        seen = ServeHandshake(s);
-    });
+    // Written on the server's thread and compared after the Join.
+    Peer server = AcceptAndRun([&](CSDKWindowsSocket& s) { seen = ServeHandshake(s); });
     dev.Open(name.c_str());
     ASSERT_EQ(server.Join(), 0);
     EXPECT_TRUE(dev.IsNetworkConnected());
@@ -223,18 +232,9 @@
 }
 
 TEST_F(ClientFixture, WrongGreetingFailsTheOpen) {
-    Peer server([&] {
-        CSDKWindowsSocket s;
-        s.Attach(listener.Accept());
-        // Returns right after the refusal, so a client that went on would find no partner.
-        ServeHandshake(s, GREETING_REFUSED);
-    });
-    int iCode = 0;
-    try {
-        dev.Open(name.c_str());
-    } catch (int code) {
-        iCode = code;
-    }
+    // Returns right after the refusal, so a client that went on would find no partner.
+    Peer server = AcceptAndRun([](CSDKWindowsSocket& s) { ServeHandshake(s, GREETING_REFUSED); });
+    const int iCode = OpenCode(name);
     // The thread uses the fixture's listener, so it must end before the test does.
     server.Join();
     EXPECT_EQ(iCode, NET_ERR_GREETING);
@@ -259,13 +259,7 @@
         {"Network - 127.0.0.1:" + p + "\\" + std::string(2100, 's'), NET_ERR_BADNETSETUP},
     };
     for (const Case& c : cases) {
-        int iCode = 0;
-        try {
-            dev.Open(c.name.c_str());
-        } catch (int code) {
-            iCode = code;
-        }
-        EXPECT_EQ(iCode, c.iCode) << c.name.substr(0, 60);
+        EXPECT_EQ(OpenCode(c.name), c.iCode) << c.name.substr(0, 60);
         EXPECT_FALSE(dev.IsNetworkConnected()) << c.name.substr(0, 60);
         // Most rows carry the port of the live listener, so an attempt to connect would be seen
         // here.
@@ -286,26 +280,14 @@
         // Both settings are written on each round, so nothing carries over from the row before.
         dev.longs[keltag::NetworkDisableNetworking] = c.lDisable;
         dev.longs[keltag::SupportsCitrix] = c.lCitrix;
-        int iCode = 0;
-        try {
-            dev.Open(c.pszName);
-        } catch (int code) {
-            iCode = code;
-        }
-        EXPECT_EQ(iCode, NET_ERR_DISABLED) << c.pszName;
+        EXPECT_EQ(OpenCode(c.pszName), NET_ERR_DISABLED) << c.pszName;
         EXPECT_FALSE(Pending()) << c.pszName;
     }
 }
 
 TEST_F(ClientFixture, CitrixOutsideASessionFails) {
     dev.longs[keltag::SupportsCitrix] = 1;
-    int iCode = 0;
-    try {
-        dev.Open("Citrix");
-    } catch (int code) {
-        iCode = code;
-    }
-    EXPECT_EQ(iCode, NET_ERR_RECV);
+    EXPECT_EQ(OpenCode("Citrix"), NET_ERR_RECV);
     EXPECT_FALSE(dev.IsNetworkConnected());
     // Nothing was connected, so this must be harmless after the failed open.
     dev.Close();
@@ -411,13 +393,7 @@
     }
     // Looks without waiting. select also reports a closed connection as readable, so the answer
     // means unread bytes just as long as the accepted socket is still open.
-    bool ClientHasBytes() {
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(static_cast<SOCKET>(client.Handle()), &readable);
-        timeval wait = {0, 0};
-        return select(0, &readable, nullptr, nullptr, &wait) > 0;
-    }
+    bool ClientHasBytes() { return Readable(client, 0); }
 
     TestNetDev dev;
     CSDKWindowsSocket client, accepted;
